When the filter rules or the money names do not come out as expected, the program gives no hint why. A filter file that is missing, unreadable, malformed or wrongly structured is dropped silently, and bad entries inside a good file are skipped or misread without a word. Empty money names look the same whether the settings file or just one key is absent. Please have the debugger output state the cause in these cases, with the file or line concerned, and say whether the loaded rules match the user's area. What gets loaded must stay exactly as it is.

LoadFilterFunctionFile returns void and has a row of early returns: no file, a failed read or too deep nesting, a parse failure, a wrong root element, and no Item under the root. All of them leave the object in the same state, and the comment above the function says outright that no error is reported. Someone who finds that a game is not filtered has to step through the function in a debugger to learn which of these returns was taken.

The silence continues inside a well-formed file. An Item without AreaName ends the list, so every later Item is lost as well. A FilterGame without GameID or a FilterKind without Type adds nothing, and a child with any other name is passed over. A single misspelt attribute can therefore remove a rule's effect while the file still appears to load.

The numbers have their own problem, because they go through atoi. Take an Item for area North with a FilterGame whose GameID is "12x" and a FilterKind that has no Type. Today the rule ends with the game list {12} and an empty kind list, and nothing is written. After the change the lists are the same, but one line says that GameID "12x" is not a plain number and was read as 12, and a second line says that the FilterKind without Type was skipped.

LoadMoneyType is similar on a smaller scale. GetPrivateProfileStringA is called with an empty default and its return value is ignored, so a missing HallSetting.ini and a single missing key both produce an empty name. If the file exists and holds Money but not VirtualMoney, the second name is empty today without explanation. With the change, one line names VirtualMoney and the path of the file.

I want diagnostics only, not a new contract. Returning a bool or an error code from the loaders would require a change to the class declaration, and callers that ignore the result today would still show nothing. Debugger output suits this class because SetCenterSrvMsg already writes its openurl line with OutputDebugStringW, so no new logging facility is introduced.

The paths, the XML attributes and the parser's error text are all char strings in this file. I therefore write a narrow helper, DebugLine, around std::vsnprintf and OutputDebugStringA, instead of widening each argument first. It formats into a 512-byte buffer, reserves one byte for the newline and sends the line in a single call, so the text and its newline cannot be separated by output from another thread. A very long attribute value is cut, which is acceptable for a diagnostic. Text from the files is passed only as an argument and never as the format.

In LoadFilterFunctionFile each early return gets its own message. The condition that joins ReadWholeFile and NestingWithin has to be split, since a failed read and an over-nested file need different remedies. The order stays the same: the read comes first, the depth check second, and doc.LoadFile only after both. For a parse failure TinyXML already knows the row and a description through ErrorRow and ErrorDesc, so I print those and do not invent a reason.

For problems inside the file I use Row() of the element concerned. I considered counting Items, but a line number leads straight to the place in an editor and also works for the children, which would otherwise need a second counter. It needs no state in the loop either.

Reading an attribute moves into AppendFilterNumber, because FilterGame and FilterKind need the same two checks: whether the attribute is present, and whether its text is a plain number. The stored value still comes from atoi. strtol runs beside it only to see where the number ends, so "abc" is still stored as 0 and "12x" as 12. Rejecting such values might look tidier, but it would change which rules are in force, and that is not what is wanted here.

An Item whose AreaName is present but empty deserves a line of its own. The rule's area is searched within the user's area name, and an empty text is found in any string, so such a rule applies to every area. It may be intended, so the rule is kept as before and the line only states the effect. It appears whenever strAreaName is empty after Widen, which is the value that is actually stored.

A file can load perfectly and still filter nothing, because the user's area matches none of its rules. The comment below SetMyAreaAddrName notes that the filter queries answer false while data is still missing, so callers see the same false in both situations. ReportFilterState distinguishes them: it says either that the area name or the rules are missing, or how many of the held rules apply. I call it at the end of a load and from SetMyAreaAddrName, since either may come first. The area name itself is not printed, because it tells where the user is and the count is enough.

For that summary to appear when an Item without AreaName cuts the list short, the return inside the loop becomes a break. Only the summary follows the loop, so the Items read before the faulty one are kept and the later ones are still ignored. A file with two good Items, then one without AreaName, then a fourth, adds two rules before and after the change; now the line number of the third Item is reported too.

LoadMoneyType needs some care against noise. MoneyType has six names, so a missing file would produce six near-identical lines if each key reported for itself. I check the file once, write one line when it is not found, and report single keys only when it is there. A return value of 259, one less than the size of the buffer, means that the value filled it. A value of exactly that length gives the same count, so the message says only that it may be cut. The name itself is assigned as before.

Tests should pin the loaded data, because the messages go to the debugger and nothing in the program reads them. A file with "12x", a missing Type, an unknown child and an Item without AreaName should give the same answers about filtered games and kinds as today, and the existing checks on GetMoneyType should hold unchanged. The comment above LoadFilterFunctionFile has to change as well, since its statement that no error is reported becomes false. The wording of the messages is best checked by hand in a debug viewer.

@@ -10,6 +10,7 @@
 #include "XConfigData.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,58 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Writes one line to the debugger output. Text beyond the buffer is cut, and without a debugger or
+// viewer the line is lost, so nothing may depend on it.
+void DebugLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, so that the whole line goes out in a single call.
+    const int n = std::vsnprintf(line, sizeof(line) - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Appends the number held by the named attribute; a child without the attribute is skipped. The
+// value is always the one atoi gives, the check beside it only decides whether a line is written.
+void AppendFilterNumber(const TiXmlElement* child, const char* attribute,
+                        std::vector<int32_t>& out) {
+    const char* text = child->Attribute(attribute);
+    if (!text) {
+        DebugLine("filter: line %d: %s without %s skipped", child->Row(), child->Value(),
+                  attribute);
+        return;
+    }
+    const int number = atoi(text);
+    // strtol stops at the first character that is not part of the number: at once for "abc",
+    // after two digits for "12x".
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        DebugLine("filter: line %d: %s \"%s\" is not a plain number, read as %d", child->Row(),
+                  attribute, text, number);
+    }
+    out.push_back(number);
+}
+
+// Says what the filter queries have to work with. The rules and the area name arrive in either
+// order, so this is called after each of them. The name itself is not written out.
+void ReportFilterState(const std::wstring& areaName, const std::vector<FilterItem>& rules) {
+    const unsigned held = static_cast<unsigned>(rules.size());
+    if (areaName.empty() || rules.empty()) {
+        DebugLine("filter: not ready, area name %s, %u rules held",
+                  areaName.empty() ? "missing" : "known", held);
+        return;
+    }
+    // The same containment test as in the filter queries.
+    const auto matching = std::count_if(rules.begin(), rules.end(), [&](const FilterItem& rule) {
+        return areaName.find(rule.strAreaName) != std::wstring::npos;
+    });
+    DebugLine("filter: %d of %u rules apply to the user's area", static_cast<int>(matching), held);
 }
 
 }  // namespace
@@ -164,6 +217,9 @@
 
 void XConfigData::LoadMoneyType() {
     const std::string file = ExeFolder() + "\\config\\HallSetting.ini";
+    // A missing file is reported once here and not again for each of its keys.
+    const bool present = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!present) DebugLine("money names: %s was not found", file.c_str());
     char value[260];
     // Each call reuses the one buffer, so a returned pointer holds its text only until the next
     // read. The assignments below copy it straight away.
@@ -171,7 +227,14 @@
         value[0] = '\0';
         // The empty default makes a missing file or key give an empty name; a value longer than
         // 259 bytes is cut.
-        GetPrivateProfileStringA("hallsetting", key, "", value, sizeof(value), file.c_str());
+        const DWORD n =
+            GetPrivateProfileStringA("hallsetting", key, "", value, sizeof(value), file.c_str());
+        if (present && n == 0) {
+            DebugLine("money names: no value for %s in %s", key, file.c_str());
+        } else if (n == sizeof(value) - 1) {
+            // A value of exactly this length gives the same count as a longer one.
+            DebugLine("money names: %s fills the buffer and may be cut, in %s", key, file.c_str());
+        }
         return value;
     };
     m_moneyType.strMoney = Widen(read("Money"), 255);
@@ -322,42 +385,79 @@
 }
 
 // Adds the file's items to those already held. A missing, unreadable or malformed file adds
-// nothing, and no error is reported.
+// nothing. The caller gets no result; the reason is written to the debugger output only.
 void XConfigData::LoadFilterFunctionFile() {
     const std::string file = ExeFolder() + "\\FilterFunction.xml";
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DebugLine("filter: %s was not found", file.c_str());
+        return;
+    }
 
     std::string text;
+    if (!ReadWholeFile(file, text)) {
+        DebugLine("filter: %s could not be read", file.c_str());
+        return;
+    }
     // The depth check has to come before LoadFile, because the parser's recursion starts there.
-    if (!ReadWholeFile(file, text) || !NestingWithin(text, kMaxFilterNesting)) return;
+    if (!NestingWithin(text, kMaxFilterNesting)) {
+        DebugLine("filter: %s nests elements deeper than %d", file.c_str(), kMaxFilterNesting);
+        return;
+    }
     TiXmlDocument doc;
-    if (!doc.LoadFile(file.c_str())) return;
+    if (!doc.LoadFile(file.c_str())) {
+        DebugLine("filter: %s does not parse, line %d: %s", file.c_str(), doc.ErrorRow(),
+                  doc.ErrorDesc());
+        return;
+    }
     TiXmlElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Value(), "config") != 0) return;
-    if (!root->FirstChildElement("Item")) return;
+    if (!root || std::strcmp(root->Value(), "config") != 0) {
+        DebugLine("filter: the root element of %s is %s, not config", file.c_str(),
+                  root ? root->Value() : "absent");
+        return;
+    }
+    if (!root->FirstChildElement("Item")) {
+        DebugLine("filter: %s has no Item under its root", file.c_str());
+        return;
+    }
 
     for (TiXmlElement* item = root->FirstChildElement("Item"); item;
          item = item->NextSiblingElement("Item")) {
         const char* area = item->Attribute("AreaName");
-        if (!area) return;  // an item without an area ends the list here
+        if (!area) {  // an item without an area ends the list here
+            DebugLine("filter: line %d: Item without AreaName, the rest of the list is ignored",
+                      item->Row());
+            break;
+        }
         FilterItem filter;
         filter.strAreaName = Widen(area, 259);
+        // The rule's area is searched within the user's, and an empty text is found in any name.
+        if (filter.strAreaName.empty()) {
+            DebugLine("filter: line %d: AreaName is empty, the rule applies to every area",
+                      item->Row());
+        }
         // An item with GameID 12 in a FilterGame child and Type 3 in a FilterKind child ends with
         // the lists {12} and {3}. Other child names and children without the attribute are
         // skipped; atoi reads a text that is not a number as 0.
         for (TiXmlElement* child = item->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Value(), "FilterGame") == 0) {
-                if (const char* id = child->Attribute("GameID")) filter.vecGameID.push_back(atoi(id));
+                AppendFilterNumber(child, "GameID", filter.vecGameID);
             } else if (std::strcmp(child->Value(), "FilterKind") == 0) {
-                if (const char* type = child->Attribute("Type")) filter.vecFunType.push_back(atoi(type));
+                AppendFilterNumber(child, "Type", filter.vecFunType);
+            } else {
+                DebugLine("filter: line %d: unknown element %s skipped", child->Row(),
+                          child->Value());
             }
         }
         m_vecFilter.push_back(std::move(filter));
     }
-}
-
-void XConfigData::SetMyAreaAddrName(std::wstring name) { m_strAreaName = std::move(name); }
+    ReportFilterState(m_strAreaName, m_vecFilter);
+}
+
+void XConfigData::SetMyAreaAddrName(std::wstring name) {
+    m_strAreaName = std::move(name);
+    ReportFilterState(m_strAreaName, m_vecFilter);
+}
 bool XConfigData::IsHasGetMyAddrName() { return !m_strAreaName.empty(); }
 // The filter queries answer false while data is still missing, so this is the way to tell "not
 // filtered" from "not known yet".
